When a catalogue record's field has its text broken up by a comment, a processing instruction, a CDATA section or a nested element, DeSerializeObject returns only the first piece. A Name comes back shortened, and an Index is accepted on the strength of its first digits, with no error in either case. Each field should be read from all the text directly inside its element, blanks beside such a break included. An Index whose complete text is not a number, because of such blanks too, should be reported as BadNumber. Otherwise wrong records pass for good ones.

DeSerializeObject reads every field the same way: it finds the child element by name and takes node.text().get(). In pugixml, text() on an element refers to its first PCDATA or CDATA child, not to the element's text content as a whole. As long as an element has exactly one such child, the two are the same thing. As soon as it has more, everything after the first one is dropped, and nothing signals the loss.

More than one text child is easy to get from well-formed XML. A CDATA section is always a node of its own, so plain text beside it makes two pieces. A comment or a processing instruction also ends the current run of text. The options start from pugi::parse_default, which does not store comments or processing instructions, so the tree just holds two neighbouring PCDATA nodes with no trace of what separated them. A nested element splits the text in the same way.

For a text field the result is a shortened value. With &lt;Name&gt; holding Jelly, then a comment, then " Run", the present code stores "Jelly" in record.Name. With Salt, then a CDATA section holding " & ", then Pepper, it stores "Salt". Both documents are well formed, parsing succeeds, and the caller gets a record that looks complete. In an ImageUrl or MarketUrl the same cut gives an address that probably leads nowhere.

The number field is worse, because the code makes a promise there that it does not keep. The comment says the number must fill the whole element, and the check compares the end pointer from std::from_chars with the end of digits. But digits is only the first piece. An Index of 1, a comment and 2 is therefore read as 1 instead of 12. An Index of 3 followed by a CDATA section holding x is accepted as 3, although its text is "3x".

So the cause is one wrong notion of an element's text, used in two places. I want one function, ElementText, that walks the children of an element and joins the values of its PCDATA and CDATA nodes in order. Both the text fields and the number then use it, and they cannot disagree about what an element contains. A small predicate, HoldsText, says which node types count.

Joining alone is not enough, because the parser discards some text before I ever see it. The options include pugi::parse_ws_pcdata_single, which keeps a run consisting only of blanks just when it is the sole content of its element. Take Red, a comment, one space, a second comment and Fox. The present code gives "Red". Joining the nodes under the present options would give "RedFox", since the space between the comments never becomes a node. The right value is "Red Fox".

I therefore replace that flag with pugi::parse_ws_pcdata, which keeps blank runs wherever they stand inside the document element. A field consisting of one space still reads as one space, so the case that the present flag serves is still served. The two flags must not be combined, because pugixml applies the restriction of parse_ws_pcdata_single whenever that flag is set. Clearing pugi::parse_eol stays as it is, and raw line ends are still not folded.

The price is that the layout between elements now also becomes nodes in the tree. They do no harm to the lookups, because the loop over root.children and the calls to item.child both select by name, and a PCDATA node has none. They cost some memory while the document is alive, roughly one small node per line of layout. For a cached list of games I consider that negligible.

Keeping blanks has a visible consequence that I accept on purpose. If somebody puts a CDATA section on a line of its own inside an element, the line breaks and indentation around it are now part of the value, whereas today they are dropped. Likewise, an Index with a blank, a comment and 5 reads as 5 today and becomes BadNumber, because its text is " 5". That follows the rule already written down for " 12". Trimming the edges instead would be unsafe: after decoding, a tab written as a reference looks the same as a literal one, and the former is deliberate content.

I considered letting the parser do the joining. Newer pugixml releases have an option to merge PCDATA, but it depends on the library version and does not fold CDATA sections into the neighbouring text, so the second example would still be cut. Refusing split text as an error would be another way out, but it would reject well-formed documents whose meaning is clear. It would also need a new XmlError value, and that type is declared for the whole program.

For the number I move the conversion into ReadNumber, which takes the element and the integer to fill. It holds the joined text in a local std::string, so the pointers passed to std::from_chars stay valid until after the comparison. The conditions are the same as now: no conversion error, and the end pointer at the end of the text. An empty element, "12x" and an out-of-range value are still refused. The caller still sets XmlError::BadNumber, clears the list and returns, and a record without an Index element keeps its default.

A few edge cases follow from the loop in ElementText. An element with no text children gives an empty string, which sets the optional to "" rather than leaving it unset, as text().get() does today. For a nested element only the direct text counts: A, a nested element holding x, and B give "AB", so the inner content is passed over. The pieces are joined after the parser has decoded references, so an ampersand at the end of one piece and "amp;" at the start of the next are not decoded a second time.

Stored lists are not affected. DataManager caches what SerializeObject returns, and each text field is escaped on the way out, so its markup characters cannot split an element. Such a field is a single run, and joining one piece gives that piece. The fuzz target that writes, reads and writes again should hold for the same reason. The introductory comment does need a correction, though, because it says the parse options are chosen to match what the writer produces, and from now on the reader deliberately accepts more than that.

Tests should pin both sides. For text: Jelly, comment, " Run" gives "Jelly Run"; the CDATA example gives "Salt & Pepper"; the lone space between two comments survives; and a field of one space still reads back as one space. For the number: 1, comment, 2 gives 12, while 3 followed by a CDATA x gives BadNumber with an empty list, even when a good record comes first. A case for the blank before a commented Index belongs there too, since that is the result most likely to surprise somebody.

@@ -1,9 +1,11 @@
 /*
  * Turns the catalogue's records into one XML text and back, so that the list can be stored as a
  * single string. On the way out each text field passes through XmlSafeText and then the escaping,
- * so the result stays parseable whatever bytes a field holds. The reader's parse options are
- * chosen to match what the writer produces. Reading reports failure through an error code, with an
- * empty list beside it.
+ * so the result stays parseable whatever bytes a field holds. The writer puts each text down as
+ * one run, but the reader does not count on that: a field is read from all the text directly
+ * inside its element, also where comments, processing instructions, CDATA sections or nested
+ * elements break it up. Reading reports failure through an error code, with an empty list beside
+ * it.
  */
 #include "game/core/XmlRecords.h"
 
@@ -82,6 +84,40 @@
             default: out += c;
         }
     }
+}
+
+// Whether a child of an element is a piece of the element's own text. A CDATA section counts like
+// plain text, being only another way to write the same characters.
+bool HoldsText(pugi::xml_node node) {
+    const pugi::xml_node_type type = node.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// The text directly inside an element, with its pieces joined in document order. xml_node::text()
+// would give the first piece only, and there is more than one as soon as a comment, a processing
+// instruction, a CDATA section or a nested element interrupts the text. The parser drops comments
+// and processing instructions but still starts a new piece after them.
+//
+// The content of nested elements is passed over. An element without any text gives "". References
+// are already decoded in each piece, so joining cannot form a new one.
+std::string ElementText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node piece : element.children()) {
+        if (HoldsText(piece)) text += piece.value();
+    }
+    return text;
+}
+
+// Reads an element's text as a decimal integer; false if it is not one. The number must fill the
+// whole element: "12x", " 12", an empty element and a value out of range are all refused. Because
+// the joined text is checked, 3 followed by a CDATA section with an x is refused as "3x", and
+// 1 and 2 with a comment between them are 12.
+bool ReadNumber(pugi::xml_node element, int& number) {
+    // A local copy, since the pointers below must stay valid until they are compared.
+    const std::string digits = ElementText(element);
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc{} && end == last;
 }
 
 }  // namespace
@@ -155,8 +191,11 @@
 XmlRead<std::vector<TellwickGameData>> DeSerializeObject(std::string_view serializedString) {
     XmlRead<std::vector<TellwickGameData>> result;
     pugi::xml_document document;
-    // A lone blank text is a value here, not layout; line ends come as references.
-    unsigned options = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
+    // Blank runs are kept wherever they stand: a lone one is a field's value, and one between two
+    // comments or CDATA sections is part of the text around it. parse_ws_pcdata_single would drop
+    // the latter. The layout between elements becomes text nodes as well, which the lookups by
+    // name below pass over. Line ends come as references.
+    unsigned options = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
     pugi::xml_parse_result parsed =
         document.load_buffer(serializedString.data(), serializedString.size(), options, pugi::encoding_utf8);
     // Empty input fails here too, as pugixml requires a document element.
@@ -171,22 +210,19 @@
     }
     for (pugi::xml_node item : root.children(kItem.data())) {
         TellwickGameData record;
-        if (pugi::xml_node index = item.child("Index")) {
-            std::string_view digits = index.text().get();
-            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), record.Index);
-            // The number must fill the whole element: "12x", " 12", an empty element and a value
-            // out of range are all refused. A record without an Index element is accepted and
-            // keeps the default.
-            if (error != std::errc{} || end != digits.data() + digits.size()) {
-                result.error = XmlError::BadNumber;
-                // Records read before the bad one are dropped, so an error never comes with a
-                // partial list.
-                result.value.clear();
-                return result;
-            }
-        }
-        for (const TextField& field : kTextFields)
-            if (pugi::xml_node node = item.child(field.name)) record.*field.member = node.text().get();
+        // A record without an Index element is accepted and keeps the default.
+        pugi::xml_node index = item.child("Index");
+        if (index && !ReadNumber(index, record.Index)) {
+            result.error = XmlError::BadNumber;
+            // Records read before the bad one are dropped, so an error never comes with a partial
+            // list.
+            result.value.clear();
+            return result;
+        }
+        for (const TextField& field : kTextFields) {
+            // An element that is there sets the field even when it holds no text: "" is not unset.
+            if (pugi::xml_node node = item.child(field.name)) record.*field.member = ElementText(node);
+        }
         result.value.push_back(std::move(record));
     }
     return result;
